The tests barely check what a save batch does when something goes wrong: the batch case covers a file changed on disk, but no failing file operation. The test double cannot express it either. It fails all calls of the chosen operation, whichever file they concern, although its comment speaks of the n-th call, and its bookkeeping is not safe when a commit uses several threads. We want tests for a commit that loses one file at the backup or the final rename, for a save that fails inside a batch and is tried again, and for a batch that is abandoned. Existing checks must stay.

A batch makes a different promise from a single save. When a single save fails, one file keeps its old content and the caller hears about it. When a commit loses one file, that file must keep its old content while its neighbours are still replaced, and the caller must learn which file was lost. The present batch test provokes this by changing c.htm between its Save and the commit. That exercises the check for a changed file, but not a file operation that breaks halfway through replacing one file.

FailingOps is the natural tool for that, but in its present form it cannot do the job. Fail receives only the operation name, increments calls[op] and returns true whenever failOp equals op. The class comment says that it makes the n-th call fail, yet nothing in the code counts up to an n: as long as failOp is set, each call that reaches Fail for that operation fails.

Take a batch of a.htm, b.htm and c.htm with failOp set to "rename". The rename override passes each source name ending in ".$$$" to Fail, so the renames of a.$$$, b.$$$ and c.$$$ are all refused. If the commit tries all three, calls["rename"] ends at 3 and all three files are reported as failures. Such a test shows that everything can fail together, but it cannot show that a healthy file survives a broken neighbour.

The class comment suggests one remedy, which is to implement the n-th call literally. I decide against it. With an n of 2, the test would depend on the second rename belonging to b.htm, and so on the order in which the commit works. For operations that run on several threads, the second call could belong to any file. The test would then need to know the schedule instead of the behaviour it is about.

Selecting by file is steadier. A new field failName holds the last component of a path, and Fail takes the path of the call as a second argument. When failName is set and the file name differs, Fail returns false before it counts or fails anything. With failOp "rename" and failName "b.$$$", the calls for a.$$$ and c.$$$ go through to the real rename, the call for b.$$$ gets -1 with errno EIO, and calls["rename"] is 1. Comparing only the last component also keeps the test independent of how the temporary folder is spelled, since the save resolves symlinks first.

Leaving the other files out of the count is deliberate. The counter exists so that a test can prove that the step it wanted to break was reached. If calls for a.htm were counted too, a check for more than zero would pass even when the operation never touched b.htm. With failName empty, as in the existing failure tests, the filter does nothing, so counts and failures are what they are today.

The name to select differs by operation. The backup is a hard link whose source is the old file, so the link case must name b.htm. The final rename starts from the temporary, so that case must name b.$$$. For write and fsync only a descriptor arrives, and the names map already records the path last opened under each descriptor. A small lookup, NameOf, returns that path, or an empty string for a descriptor that was not opened through this object. An empty path never equals a failName that is set, so such a call simply passes through.

Threads are the other obstacle. The FileOps interface states that a save batch calls open, fsync and close from several threads at once. Today open writes to names, close reads it with operator[], which may insert, and Fail increments an entry of calls, all without a lock. Two threads changing a std::map at the same time is undefined behaviour, so a commit under this double could crash or miscount for reasons that have nothing to do with the engine. One mutex around both maps is enough. It is held only for the bookkeeping and never during a real system call, so the operations can still overlap.

The close override has a subtler problem that a lock alone does not cure. It closes the descriptor first and looks up names[fd] afterwards. Suppose descriptor 5 belongs to a.$$$. Once it is closed, another thread can open b.$$$, receive the number 5 and overwrite the entry. With dropTemporary set, the first thread would then unlink b.$$$ instead of a.$$$. Copying the name before the real close removes that window, because the number cannot be handed out again while the descriptor is still open. The real close still happens before the unlink, so the writer sees a successful close as before.

The commit test uses three files and an older b.bak with the content "older". For both the link and the rename case it expects one failure that carries the path of b.htm and a text that is not empty. a.htm and c.htm hold "new text" with backups of "old text", while b.htm still holds "old text" and b.bak is back to "older". The folder listing shows that no temporary is left behind. I do not pin the exact error text here, because the batch interface promises only the error text, and whether its wording equals that of a single save still has to be checked.

That test goes one step further and opens b.htm again after the commit, replaces and saves. The batch is over by then, so this Save has to replace the file at once, giving "new text" in b.htm and "old text" in b.bak. This matters to a user who retries one file after a large replace: a Save that still wrote only a temporary would look successful and change nothing.

A save can also fail before the commit, while its temporary is being created or written. Here the test puts a.htm into the batch successfully and then breaks open or write for b.$$$. The engine must still hold b.htm with the edited text, and the folder must contain a.$$$, a.htm and b.htm but nothing left over from the failed attempt. A second Save with the real operations then joins the batch, and the commit reports no failures and replaces both files.

The abandoned batch needs no failure at all. Two files are saved into a batch and the replacer is destroyed without a commit. While it is alive, a.$$$ exists, which proves that Save really wrote something. Afterwards both files hold "old text" and the listing contains only a.htm and b.htm. Without the check inside the scope, the test would also pass for a Save that did nothing.

These tests all begin by opening a file and replacing "old" with "new", so a helper, ReplaceOldByNew, does that and returns the number of replacements, which each caller expects to be 1. I leave the older tests with their own steps, since rewriting them would add nothing to batch coverage. The one existing check I sharpen is in the batch test with the changed file: it compares the reported path but ignores the text beside it, and an empty text would leave a caller with nothing to display.

@@ -5,7 +5,8 @@
  * TFastReplacer, edits it, then streams the edited text out or saves and reads the files back. A
  * successful Save closes the file while a failed one keeps file and edits, and the tests rely on
  * both. FailingOps produces the failures, taking the place of the real file operations for the
- * life of a FileOpsScope.
+ * life of a FileOpsScope. It can be held to one file name, so that a save batch meets a failure
+ * for that file and for no other.
  */
 #include "editor/FastFind/FastReplacer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <utime.h>
@@ -59,24 +61,48 @@
     return "(no error)";
 }
 
-// Makes the n-th call of one file operation fail, or removes the temporary
-// behind the writer's back once it is closed.
+// Opens the file and replaces every "old" in it by "new", which leaves the engine with an edit to
+// save. The number of replacements is returned, so that a test can assert that there was one.
+int32_t ReplaceOldByNew(TFastReplacer& r, const fs::path& file) {
+    r.Open(file.string());
+    int32_t pos = 0;
+    return r.ReplaceAll(pos, "old", "new", frDown);
+}
+
+// Makes one file operation fail, for every file or for a single one, or
+// removes the temporary behind the writer's back once it is closed.
 class FailingOps : public FileOps {
 public:
     std::string failOp;
+    // The last path component of the only file whose calls fail; empty means any file. Choosing by
+    // name and not by call number keeps a test independent of the order a batch works in.
+    std::string failName;
     int failErrno = EIO;
     bool dropTemporary = false;
     // Calls are counted by operation name, failed ones included, so a test can prove that the step
-    // it wanted to break was reached.
+    // it wanted to break was reached. With failName set, calls for other files are not counted.
     std::map<std::string, int> calls;
     // Remembers the path last opened under a descriptor, since close() is given only the number. A
     // reused descriptor simply overwrites its entry.
     std::map<int, std::string> names;
 
-    // Counts first, then decides. While failOp names an operation, all its calls that get here
-    // fail, and errno is set because the caller builds its error from it just as after a real
-    // system call.
-    bool Fail(const char* op) {
+    // A save batch calls open, fsync and close from several threads at once, so the operations
+    // touch both maps only under this lock. No system call is made while it is held.
+    std::mutex guard;
+
+    // The path last opened under the descriptor, empty when it was not opened here.
+    std::string NameOf(int fd) {
+        std::lock_guard<std::mutex> lock(guard);
+        auto it = names.find(fd);
+        return it == names.end() ? std::string() : it->second;
+    }
+    // Passes over files other than failName, then counts, then decides. While failOp names an
+    // operation, all its calls that get that far fail, and errno is set because the caller builds
+    // its error from it just as after a real system call.
+    bool Fail(const char* op, const std::string& path) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!failName.empty() && fs::path(path).filename().string() != failName)
+            return false;
         ++calls[op];
         if (failOp == op) {
             errno = failErrno;
@@ -85,29 +111,35 @@
         return false;
     }
     int open(const char* p, int f, mode_t m) override {
-        if (Fail("open"))
+        if (Fail("open", p))
             return -1;
         int fd = FileOps::open(p, f, m);
+        std::lock_guard<std::mutex> lock(guard);
         names[fd] = p;
         return fd;
     }
-    ssize_t write(int fd, const void* b, size_t n) override { return Fail("write") ? -1 : FileOps::write(fd, b, n); }
-    int fsync(int fd) override { return Fail("fsync") ? -1 : FileOps::fsync(fd); }
+    ssize_t write(int fd, const void* b, size_t n) override {
+        return Fail("write", NameOf(fd)) ? -1 : FileOps::write(fd, b, n);
+    }
+    int fsync(int fd) override { return Fail("fsync", NameOf(fd)) ? -1 : FileOps::fsync(fd); }
     int close(int fd) override {
-        // The real close comes first and its result is what the writer gets, so the writer sees a
-        // success and can notice the lost temporary only in a later step.
+        // Looked up while the descriptor is still open: once it is closed, another thread may get
+        // the same number and overwrite the entry.
+        const std::string name = NameOf(fd);
+        // The real close comes before the unlink and its result is what the writer gets, so the
+        // writer sees a success and can notice the lost temporary only in a later step.
         int result = FileOps::close(fd);
-        if (dropTemporary && names[fd].ends_with(".$$$"))
-            ::unlink(names[fd].c_str());
+        if (dropTemporary && name.ends_with(".$$$"))
+            ::unlink(name.c_str());
         return result;
     }
-    int link(const char* a, const char* b) override { return Fail("link") ? -1 : FileOps::link(a, b); }
+    int link(const char* a, const char* b) override { return Fail("link", a) ? -1 : FileOps::link(a, b); }
     // Only the final rename of the temporary fails (an older backup is
     // moved aside by a rename too).
     int rename(const char* a, const char* b) override {
         // The name test stands before Fail() so that short-circuiting keeps other renames out of
         // both the count and the failure.
-        return std::string_view(a).ends_with(".$$$") && Fail("rename") ? -1 : FileOps::rename(a, b);
+        return std::string_view(a).ends_with(".$$$") && Fail("rename", a) ? -1 : FileOps::rename(a, b);
     }
 };
 
@@ -500,11 +532,108 @@
     // c.htm.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, (dir / "c.htm").string());
+    EXPECT_FALSE(failures[0].second.empty()) << "the caller needs a text to show";
     EXPECT_EQ(readFile(dir / "a.htm"), "new text");
     EXPECT_EQ(readFile(dir / "a.bak"), "old text");
     EXPECT_EQ(readFile(dir / "b.htm"), "new text");
     EXPECT_EQ(readFile(dir / "c.htm"), "changed meanwhile");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bak", "a.htm", "b.bak", "b.htm", "c.htm"}));
+}
+
+TEST(FastReplacer, FailureDuringTheCommitKeepsThatFileAndReplacesTheOthers) {
+    struct Case {
+        const char* op;
+        const char* name;  // the file the operation starts from
+    };
+    // The backup is a link to the old file, while the final rename starts from the temporary.
+    const Case cases[] = {{"link", "b.htm"}, {"rename", "b.$$$"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        TempDir dir("fastfind");
+        writeFile(dir / "b.bak", "older");
+        TFastReplacer r;
+        r.BeginSaveBatch();
+        for (auto n : {"a.htm", "b.htm", "c.htm"}) {
+            writeFile(dir / n, "old text");
+            ASSERT_EQ(ReplaceOldByNew(r, dir / n), 1);
+            r.Save();
+        }
+        FailingOps ops;
+        ops.failOp = c.op;
+        ops.failName = c.name;
+        std::vector<std::pair<std::string, std::string>> failures;
+        {
+            FileOpsScope scope(ops);
+            failures = r.CommitSaveBatch();
+        }
+        EXPECT_GT(ops.calls[c.op], 0);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, (dir / "b.htm").string());
+        EXPECT_FALSE(failures[0].second.empty());
+        for (auto n : {"a", "c"}) {
+            EXPECT_EQ(readFile(dir / (std::string(n) + ".htm")), "new text");
+            EXPECT_EQ(readFile(dir / (std::string(n) + ".bak")), "old text");
+        }
+        EXPECT_EQ(readFile(dir / "b.htm"), "old text");
+        EXPECT_EQ(readFile(dir / "b.bak"), "older");
+        EXPECT_EQ(dir.names(),
+                  (std::vector<std::string>{"a.bak", "a.htm", "b.bak", "b.htm", "c.bak", "c.htm"}));
+
+        // The commit ended the batch, so trying the lost file again replaces it at once.
+        ASSERT_EQ(ReplaceOldByNew(r, dir / "b.htm"), 1);
+        r.Save();
+        EXPECT_EQ(readFile(dir / "b.htm"), "new text");
+        EXPECT_EQ(readFile(dir / "b.bak"), "old text");
+    }
+}
+
+TEST(FastReplacer, SaveThatFailsInsideABatchCanBeTriedAgain) {
+    for (auto op : {"open", "write"}) {
+        SCOPED_TRACE(op);
+        TempDir dir("fastfind");
+        writeFile(dir / "a.htm", "old text");
+        writeFile(dir / "b.htm", "old text");
+        TFastReplacer r;
+        r.BeginSaveBatch();
+        ASSERT_EQ(ReplaceOldByNew(r, dir / "a.htm"), 1);
+        r.Save();
+        ASSERT_EQ(ReplaceOldByNew(r, dir / "b.htm"), 1);
+        FailingOps ops;
+        ops.failOp = op;
+        ops.failName = "b.$$$";
+        {
+            FileOpsScope scope(ops);
+            EXPECT_NE(MessageOf([&] { r.Save(); }), "(no error)");
+        }
+        EXPECT_GT(ops.calls[op], 0);
+        EXPECT_EQ(r.FileName(), (dir / "b.htm").string());
+        EXPECT_EQ(TextOf(r), "new text");
+        // The first file still waits in its temporary; the failed save left none.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.$$$", "a.htm", "b.htm"}));
+
+        r.Save();
+        EXPECT_TRUE(r.CommitSaveBatch().empty());
+        EXPECT_EQ(readFile(dir / "a.htm"), "new text");
+        EXPECT_EQ(readFile(dir / "b.htm"), "new text");
+    }
+}
+
+TEST(FastReplacer, SaveBatchNeverCommittedLeavesEveryFileAsItWas) {
+    TempDir dir("fastfind");
+    {
+        TFastReplacer r;
+        r.BeginSaveBatch();
+        for (auto n : {"a.htm", "b.htm"}) {
+            writeFile(dir / n, "old text");
+            ASSERT_EQ(ReplaceOldByNew(r, dir / n), 1);
+            r.Save();
+        }
+        // Shows that there is something to clean up when the engine goes.
+        EXPECT_TRUE(fs::exists(dir / "a.$$$"));
+    }
+    EXPECT_EQ(readFile(dir / "a.htm"), "old text");
+    EXPECT_EQ(readFile(dir / "b.htm"), "old text");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 TEST(FastReplacer, BackupThatCannotBeReplacedStopsTheSave) {
